The four economy charts show shapes but no figures. A reader has to estimate the mean coins per spin, the share of a bonus line or the days to a level's end from the grid, and a thin or empty bar gives almost nothing to read. People without the console have only these pictures, so they should be able to point at a level's column in any chart and read its name and measured figures as a tooltip. The days chart should also give each level's own length. The visible picture stays as it is.

The charts exist for people who do not have the console, and they are written as stand-alone SVG files into a folder that the simulator's command line names. For those readers the picture is the whole source. Today every chart function passes its figures straight to Bar, Whisker or Line, which turn them into coordinates, and the figures themselves do not reach the markup as text.

The coins chart shows the cost best. Its whisker starts at `std::max(0.0, mean - spread)`, so for a mean of 30 and a spread of 50 it runs from 0 to 80. The lower end is cut at zero, and only the upper half still shows the real standard deviation. A reader who takes the whisker for symmetric gets a wrong spread, and nothing in the picture corrects that reading.

The bonus mix has another difficulty. Each share is stacked on the ones below it, so reading the second segment means estimating two heights and subtracting them. With shares of 0.3 and 0.2 the second bar runs from 0.3 to 0.5. A rare line with a share of 0.002 is a sliver that can hardly be seen, although a designer may care about exactly that line.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip when the file is opened directly. It needs no script and no extra file, and it leaves the visible drawing alone. Printing numbers beside the shapes is the obvious alternative, but twelve columns with up to seven stacked segments leave no room for legible labels.

I could put a title on every bar and whisker instead, but then the target is the shape itself. A bar of height 0 cannot be hit, and a whisker is only a thin stroke. In the days chart the two polylines have no element per level at all, so they would need added markers, and where the lines coincide one marker would hide the other. One area per level avoids all of this, because it can carry every figure of the column and it covers the column's full height.

So SvgChart gets a Hover method that appends a path around one slot, from the top of the plot to its bottom. It has `fill="none"`, so nothing is painted, and `pointer-events="all"` makes the unpainted interior react to the pointer. I choose a path over a rect because the rects keep their meaning as painted shapes, and anything that counts them gets the same number as before.

Order matters here, since a later element lies above an earlier one and takes the pointer. Hover therefore has to come after the shapes of its column. In the coins and tickets charts it can sit at the end of the existing loop body, because each column's shapes stay within their own slot. In the days chart both polylines cross all the columns, so the hover areas follow in a separate loop after the second Line call.

The number format needs some thought. Two decimals suit coordinates, but a rate of 0.004 tickets per day would read as 0.00, which looks like no tickets. FigureNumber keeps two decimals from 1 upwards and for zero, and below 1 it uses enough decimals for three significant digits, with a limit of six. So 0.004 becomes "0.00400" and 0.5 becomes "0.500", while 30 stays "30.00". I leave SvgNumber alone, because the coordinates depend on it.

Infinite values need a wording of their own. A level that cannot be reached probably has infinite days, and a line can show that only as a point at the edge of the plot, which looks like a real figure. FigureText writes "no finite value" for anything that is not finite. That is clearer than a bare "inf", and it covers NaN as well.

For the bonus mix I collect the figures while stacking and multiply each share by 100, so 0.3 and 0.2 become "30.00 % of spins" and "20.00 % of spins". The list is then reversed, because the last line drawn is at the top of the stack, and the tooltip should read downwards in the same order as the segments. LineNames and LineShares are separate vectors, and the stacking loop is bounded only by LineShares. A share without a matching name must therefore not index past the names, and it is called "line 3" or similar by its position.

The days chart plots cumulative days from the start to each level's end, while someone tuning a level usually wants to know how long that level takes. Since the tooltip has room, it gives both: the cumulative expected and simulated days, and the difference from the level before. For expected ends at 4 and 7.5 days, the second level shows 7.50 days from the start and 3.50 days alone. The first level has no predecessor, so its own length is its end value.

Infinity carries through that subtraction sensibly. If the second level's end is infinite, its own length is infinite too, and both are worded as having no finite value. If the third is infinite as well, the difference is NaN, and the same wording applies. No special case is needed in the subtraction itself.

Level and line names come from data, so the tooltip text goes through SvgEscape as a whole, after the name and the figures are joined. The figures are separated by line breaks. A viewer that folds those into spaces still shows a readable sequence, because each entry carries its own name, and each finite figure its unit. Tooltips do not appear when the picture is embedded as a plain image in a page, but the drawing is then the same as today.

A test should check that each chart holds twelve title elements, and that a mean of 30 with a spread of 50 yields "mean: 30.00 coins per spin" and "standard deviation: 50.00 coins". It should also pin the top-down order of two stacked shares, the 3.50 days of the example above, "0.00400" for a small ticket rate, and an infinite day count that gives the worded text. A level name containing an ampersand should come out escaped exactly once. EconomyPlotSvgs and WriteEconomyPlots keep their signatures, so the simulator's call needs no change, though the files it writes become somewhat larger.

@@ -4,6 +4,8 @@
  * legend, and takes the text from Finish. The chart object holds the growing markup and the
  * vertical scale, which its constructor fixes, so the top value must be known before anything is
  * drawn. Shapes appear in call order, later ones over earlier ones and all of them over the grid.
+ * Every level's column also carries a hover text with the measured figures, on an unpainted area
+ * above its shapes, for viewers that show SVG titles as tooltips.
  */
 #include "game/sim/EconomyPlotSvg.h"
 
@@ -57,6 +59,36 @@
         }
     }
     return out;
+}
+
+// One measured figure of a hover text.
+struct Figure {
+    std::string Name;
+    double Value = 0;
+    std::string Unit;
+};
+
+// Writes a value for reading, not for placing shapes. Two decimals would turn a rate of 0.004 into
+// "0.00", so a value below 1 gets enough decimals for three significant digits, but at most six:
+// 0.004 becomes "0.00400".
+std::string FigureNumber(double value) {
+    const double size = std::abs(value);
+    int decimals = 2;
+    if (size > 0 && size < 1) {
+        decimals = int(std::min(6.0, 2 - std::floor(std::log10(size))));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For example "mean: 30.00 coins per spin". An infinite figure is drawn at the edge of the plot,
+// where it looks like a real one, so the text says in words that there is no number to read.
+std::string FigureText(const Figure& figure) {
+    if (!std::isfinite(figure.Value)) {
+        return figure.Name + ": no finite value";
+    }
+    return figure.Name + ": " + FigureNumber(figure.Value) + " " + figure.Unit;
 }
 
 // A round step for about five grid lines up to `top`.
@@ -144,6 +176,23 @@
         mOut += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                 "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
     }
+    // Gives the whole column of a level one tooltip: the level's name, then a line per figure. The
+    // area has no fill, so the picture looks the same without a pointer, and pointer-events="all"
+    // makes its inside react all the same. It spans the full height of the plot, because a bar of
+    // height 0 or a thin whisker could not be hit. Call it after the shapes of the column, since an
+    // element drawn later would take the pointer from it.
+    void Hover(std::size_t level, const std::string& levelName, const std::vector<Figure>& figures) {
+        std::string text = levelName;
+        for (const Figure& figure : figures) {
+            text += "\n" + FigureText(figure);
+        }
+        const std::string left = SvgNumber(SlotCentre(level) - SlotWidth() / 2);
+        const std::string width = SvgNumber(SlotWidth());
+        mOut += "<path d=\"M" + left + " " + SvgNumber(kTop) + " h" + width + " v" +
+                SvgNumber(PlotHeight()) + " h-" + width +
+                " z\" fill=\"none\" pointer-events=\"all\"><title>" + SvgEscape(text) +
+                "</title></path>\n";
+    }
     // Lays the entries out in one row without wrapping, guessing 7 units per byte of the name.
     // "expected" has 8, so the next entry starts 18 + 56 + 10 = 84 units further right.
     void Legend(const std::vector<std::pair<std::string, const char*>>& entries) {
@@ -190,6 +239,10 @@
     for (std::size_t i = 0; i < 12; ++i) {
         chart.Bar(i, 0, data.CoinsPerSpin[i], kColours[0]);
         chart.Whisker(i, std::max(0.0, data.CoinsPerSpin[i] - data.CoinsPerSpinSpread[i]), upper[i]);
+        // Gives the spread itself, which a whisker cut off at zero no longer shows in full.
+        chart.Hover(i, data.LevelNames[i],
+                    {{"mean", data.CoinsPerSpin[i], "coins per spin"},
+                     {"standard deviation", data.CoinsPerSpinSpread[i], "coins"}});
     }
     return chart.Finish();
 }
@@ -207,11 +260,19 @@
         // Stacks the lines of one level, each bar starting where the last ended: shares of 0.3 and
         // 0.2 are drawn from 0 to 0.3 and from 0.3 to 0.5.
         double base = 0;
+        std::vector<Figure> figures;
         for (std::size_t line = 0; line < data.LineShares.size(); ++line) {
             const double share = data.LineShares[line][level];
             chart.Bar(level, base, base + share, kColours[line % std::size(kColours)]);
             base += share;
-        }
+            // Names and shares are separate lists, so a share without a name goes by its position.
+            const std::string name =
+                line < data.LineNames.size() ? data.LineNames[line] : "line " + std::to_string(line + 1);
+            figures.push_back({name, share * 100, "% of spins"});
+        }
+        // The last line is the top of the stack, so the reversed list reads downwards like the bars.
+        std::reverse(figures.begin(), figures.end());
+        chart.Hover(level, data.LevelNames[level], figures);
     }
     return chart.Finish();
 }
@@ -223,6 +284,21 @@
     chart.Legend({{"expected", kColours[3]}, {"simulated", kColours[1]}});
     chart.Line(data.ExpectedDaysToFinish, kColours[3]);
     chart.Line(data.SimulatedDaysToFinish, kColours[1]);
+    // The lines are cumulative, so a level's own length is the distance from the end of the level
+    // before it: ends at 4 and 7.5 days make the second level 3.5 days long. The first level counts
+    // from the start. After an unreachable level the difference is not finite either, which the
+    // hover text says in words.
+    const auto daysOnLevel = [](const std::array<double, 12>& daysToFinish, std::size_t level) {
+        return level == 0 ? daysToFinish[0] : daysToFinish[level] - daysToFinish[level - 1];
+    };
+    // A loop of its own, because both lines cross every column and must lie below all the areas.
+    for (std::size_t i = 0; i < 12; ++i) {
+        chart.Hover(i, data.LevelNames[i],
+                    {{"expected, from the start", data.ExpectedDaysToFinish[i], "days"},
+                     {"simulated, from the start", data.SimulatedDaysToFinish[i], "days"},
+                     {"expected, this level alone", daysOnLevel(data.ExpectedDaysToFinish, i), "days"},
+                     {"simulated, this level alone", daysOnLevel(data.SimulatedDaysToFinish, i), "days"}});
+    }
     return chart.Finish();
 }
 
@@ -230,6 +306,7 @@
     SvgChart chart("Lotto tickets per day of play", "tickets", data.LevelNames, MaxOf(data.TicketsPerDay));
     for (std::size_t i = 0; i < 12; ++i) {
         chart.Bar(i, 0, data.TicketsPerDay[i], kColours[5]);
+        chart.Hover(i, data.LevelNames[i], {{"lotto tickets", data.TicketsPerDay[i], "per day"}});
     }
     return chart.Finish();
 }
